One Send should mean one pass of the command on the device and one answer in the record, and today that does not hold. A signal that arrives while SG_IO waits can make the kernel start the ioctl again, so a write or vendor command may run twice. A failed Send leaves the status and sense of an earlier command in a reused record, and bytes an under-filled read never wrote can come from the previous read. Signals that can be blocked should wait until the call returns, failed sends should leave the answer fields empty, and unwritten bytes should read as zero.

Send is meant to turn one ScsiCommand into one SG_IO call. The comment next to the ioctl says so: there is no retry on EINTR, because the command may already have reached the device. That comment covers a retry in our own code, but it does not cover a retry made by the kernel.

The SCSI generic driver waits for the device in an interruptible sleep. When a signal ends that sleep, the driver returns the kernel's internal restart code, not a plain EINTR. If the handler was installed with SA_RESTART, or if the process is merely stopped and continued, the kernel issues the ioctl again from the start. User space never sees the first attempt, and the command goes to the device twice. A repeated read costs little, but a repeated vendor command or a write with side effects may cost a lot. Without SA_RESTART the caller gets EINTR and at least knows that the outcome is open.

The present lines cannot detect this, because errno is examined once ioctl_ has returned, and by then the second pass is over. The remedy has to act before the call: the thread must not take the signal while the driver waits. I block signals with pthread_sigmask just before the call and restore the previous mask just after it. Restoring the saved mask, and not simply unblocking, matters for a caller that already had some signals blocked for reasons of its own.

The code itself suggests another way, which is to do the blocking inside KernelSgIo, since only the real ioctl can be restarted. I prefer to wrap the call through ioctl_, because a hook that stands in for the kernel then runs under the same mask and can check it. The cost is two cheap system calls around an operation that talks to a drive.

Not every signal should be held. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT usually report a fault of the running thread, and blocking them would only bypass a handler that wants to report that fault. They stay deliverable. SIGKILL and SIGSTOP cannot be blocked at all, so a hard stop followed by a continue remains outside what a signal mask can do, and the comment on the class says so.

A caller will notice one consequence: an interrupt from the keyboard that is directed at this thread takes effect when the command finishes, not in the middle of it. The wait normally ends at the latest when the timeout in the header expires, so a long timeout means a long delay. I accept that, because stopping to wait in the middle of a command does not stop the device. In a process with several threads, another thread that leaves the signal unblocked can still take it at once, and that does no harm to the sleeping one.

Order matters when the mask is restored. Pending signals are delivered at that moment, and a handler may overwrite errno. The error value therefore has to be read while the signals are still held. CallOnce computes its return value before the SignalHold object is destroyed, which gives that order without extra care at the call site. It also keeps today's fallback: a failing call that leaves errno at 0 still yields EIO. Using a destructor also means that the mask comes back if a hook throws.

The second half of the problem is the record. The status, resid and senseLength fields are assigned only after both failure returns, so a failed Send leaves them as they were. Suppose a record first gets a check condition, with status 0x02 and senseLength 18, and is then sent again and times out with host_status 0x03. Under the present lines Send returns false with ETIMEDOUT, while the record still says status 0x02 with 18 sense bytes. With the new lines the return value and the error are the same, and the record holds status 0, resid 0, senseLength 0 and zeroed sense.

The sense buffer needs more care than the counters, because the header points straight at cmd.sense. A call that fails may already have written there, so emptying the record at the start of Send is not enough, and both failure paths empty it again. I considered a separate sense buffer that is copied on success, which would need two clearings fewer. Keeping sbp on the command's own array leaves the header the same for any hook that looks at it, and the extra ClearAnswer calls are short.

Clearing at the very start, before the header is built, also covers a command that ToSgHeader refuses with EINVAL. A caller that ignores a refusal then does not find an old answer in the record. The cdb, the data pointer, the length and the timeout belong to the caller, and ClearAnswer leaves them alone. The zeroed values match the defaults in the struct, so a reused record starts its answer like a fresh one.

The third leak is in the incoming data. bounce_ is a member, and resize on a vector that already has the wanted size keeps its contents. Take a 512-byte read that fills it with 0xAA, followed by another 512-byte read for which only the first 256 bytes are written, as 0x55, while resid says 0. The present lines copy all 512 bytes, so the second half of the caller's buffer is 0xAA from the earlier command. With assign, that half is 0x00. This is probably rare, since it needs an adapter that does not report the shortfall, but it looks like valid data when it happens.

If the same read reports resid 256, nothing changes: 256 bytes are copied and the rest of the caller's buffer is not touched. Zeroing costs one memset per incoming command, which is small next to the transfer. Returning an error for a short answer is not an option, because without a truthful resid there is no way to tell that the answer is short.

I move the success path into TakeAnswer, next to ClearAnswer, so that the answer fields are emptied in one function and filled in one function. Its rules are the present ones: a negative resid counts as 0, a resid above the length is capped at the length, senseLength is limited by mx_sb_len, and data is copied only for incoming commands with status 0. The debug line for a host or driver failure keeps its text and is still written before Send returns false.

The tests already have a hook that can answer in place of the kernel, and it suits all of this. One test should read the thread's mask inside the hook, find SIGINT blocked and SIGSEGV not blocked, and compare the mask after Send with the one before. Another should raise a handled signal inside the hook, check that the handler has not run until the hook is done, and let the handler change errno to prove that lastError is still the hook's value. The timeout after a check condition and the half-filled second read from the examples above make the remaining two cases.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -26,7 +27,34 @@
 constexpr unsigned kDriverTimeout = 0x06;
 constexpr unsigned kDriverSense = 0x08;
 
+// Signals that report a fault of the running thread. Blocking them would only
+// bypass a handler for the fault, so they stay deliverable during a call.
+constexpr int kFaultSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
 int KernelSgIo(int fd, sg_io_hdr_t* hdr) { return ::ioctl(fd, SG_IO, hdr); }
+
+// Holds back the signals of this thread for the life of the object. A signal
+// ends the driver's wait for the device, and after a handler installed with
+// SA_RESTART (or a stop and continue) the kernel starts the ioctl anew: the
+// command would go out a second time. SIGKILL and SIGSTOP cannot be held.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t held;
+        sigfillset(&held);
+        for (int sig : kFaultSignals) sigdelset(&held, sig);
+        active_ = ::pthread_sigmask(SIG_BLOCK, &held, &before_) == 0;
+    }
+    ~SignalHold() {
+        if (active_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before_{};
+    bool active_ = false;
+};
 
 // Fills the header from the command. False (with the reason) for a command
 // that cannot be sent as it stands.
@@ -53,6 +81,7 @@
         static_cast<unsigned>(std::min<uint64_t>(uint64_t{cmd.timeoutSeconds} * 1000, UINT_MAX));
     hdr.mx_sb_len =
         static_cast<unsigned char>(std::min<size_t>(cmd.senseCapacity, sizeof cmd.sense));
+    // Written in place, possibly by a call that fails too: Send empties it then.
     hdr.sbp = cmd.sense;
     return true;
 }
@@ -66,6 +95,34 @@
     return driver == kDriverTimeout ? ETIMEDOUT : EIO;
 }
 
+// Makes the SG_IO call with the signals held: 0, or the errno value of the
+// failure, read before a held signal's handler can change errno.
+int CallOnce(const SgIoctl& call, int fd, sg_io_hdr_t& hdr) {
+    const SignalHold hold;
+    errno = 0;
+    // No retry on EINTR: the command may already have reached the device.
+    if (call(fd, &hdr) >= 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Empties the answer half of the record; what the caller asked stays.
+void ClearAnswer(ScsiCommand& cmd) {
+    cmd.status = 0;
+    cmd.resid = 0;
+    std::memset(cmd.sense, 0, sizeof cmd.sense);
+    cmd.senseLength = 0;
+}
+
+// Fills the answer half from a call that went through. `incoming` is where
+// the data from the device landed, null for a command without any.
+void TakeAnswer(ScsiCommand& cmd, const sg_io_hdr_t& hdr, const uint8_t* incoming) {
+    cmd.resid = hdr.resid <= 0 ? 0 : std::min<uint32_t>(hdr.resid, cmd.length);
+    cmd.status = hdr.status;
+    cmd.senseLength = std::min(hdr.sb_len_wr, hdr.mx_sb_len);
+    // A refused command delivers nothing; otherwise only the bytes moved.
+    if (incoming && hdr.status == 0) std::memcpy(cmd.data, incoming, cmd.length - cmd.resid);
+}
+
 }  // namespace
 
 SgTransport::SgTransport(int fd, SgIoctl ioctl)
@@ -76,17 +133,20 @@
 }
 
 bool SgTransport::Send(ScsiCommand& command, int& lastError) {
+    // A reused record must not show an earlier command's answer as this one's.
+    ClearAnswer(command);
     sg_io_hdr_t hdr;
     if (!ToSgHeader(command, hdr, lastError)) return false;
     const bool incoming = hdr.dxfer_direction == SG_DXFER_FROM_DEV;
     if (incoming) {
-        bounce_.resize(hdr.dxfer_len);
+        // Zeroed each time: where fewer bytes arrive than `resid` admits, an
+        // earlier command's data must not fill the gap.
+        bounce_.assign(hdr.dxfer_len, 0);
         hdr.dxferp = bounce_.data();
     }
-    errno = 0;
-    // No retry on EINTR: the command may already have reached the device.
-    if (ioctl_(fd_, &hdr) < 0) {
-        lastError = errno != 0 ? errno : EIO;
+    if (int err = CallOnce(ioctl_, fd_, hdr)) {
+        ClearAnswer(command);
+        lastError = err;
         return false;
     }
     if (int err = TransportError(hdr)) {
@@ -96,16 +156,11 @@
         std::snprintf(line, sizeof line, "SG_IO host_status=0x%02x driver_status=0x%02x\n",
                       hdr.host_status, hdr.driver_status);
         OutputDebugStringA(line);
+        ClearAnswer(command);
         lastError = err;
         return false;
     }
-    const uint32_t length = command.length;
-    command.resid = hdr.resid <= 0 ? 0 : std::min<uint32_t>(hdr.resid, length);
-    command.status = hdr.status;
-    command.senseLength = std::min(hdr.sb_len_wr, hdr.mx_sb_len);
-    // A refused command delivers nothing; otherwise only the bytes moved.
-    if (incoming && hdr.status == 0)
-        std::memcpy(command.data, bounce_.data(), length - command.resid);
+    TakeAnswer(command, hdr, incoming ? bounce_.data() : nullptr);
     return true;
 }
 
